Several drawing steps for the dialog pictures are written out more than once. The mascot, the 32-pixel icon and the button pictures each prepare their own transparent, antialiased image. The cross, the mascot's wings and eyes, and the curved strokes of the retry and ignore buttons are also spelled out twice. A change to one copy can easily miss the other, and the pictures then drift apart. Please have each of these steps stated once. This is a pure clean-up: every picture must look exactly as it does today, under the same names and at the same sizes.

The three picture sizes share one preparation. The mascot calls `blank` with `kMascotWidth` and `kMascotHeight`, `drawIcon32` calls it with 32 and 32, and `drawButtonPicture` calls it with 16 and 16. Each then opens a `QPainter` on the image, switches on `QPainter::Antialiasing`, paints, and returns the image. `blank` covers only the first half of that sequence, so the painter and its render hint are repeated by hand. If someone adds another hint in one place, the other two sizes silently go without it.

The same kind of repetition appears in the shapes. The error case of `drawSign` builds a round-capped pen and draws two diagonals around `c`, and `drawCross` does the same around `at`, with the same end points in the same order. The two wings are two runs of `save`, `translate`, `rotate`, `drawEllipse` and `restore` that differ only in position and angle. The eyes list each ellipse twice, once near x = 29 and once near x = 47. The retry and ignore pictures both set a round-capped pen, clear the brush and call `drawArc`.

For the preparation I extend `blank` into `drawPicture`, which takes the size and a drawing function and returns the finished image. `drawButtonPicture` already has this shape, because it accepts a `std::function<void(QPainter&)>`, so I generalise an idiom the code already uses. Returning an image and a painter separately would be awkward, since the painter points at the image and the two would have to stay together. The comment about uninitialised pixels stays beside the `fill` call that it explains.

`drawButtonPicture` then only supplies the 16 by 16 size, and I keep it so that the button branches do not have to repeat that size. `drawIcon32` becomes one call that paints the badge on a 32 by 32 picture. Both keep their signatures, so their callers do not have to change.

The mascot is longer, and putting its whole body into a lambda would indent all of it one level deeper for no gain. I therefore let the body become `paintMascot`, which takes a painter and a kind in the same order as `drawBadge`. A short `drawMascot` with the present signature passes it to `drawPicture`. The remark that the size constants move the edges without scaling the drawing remains true, because the coordinates inside the body are still fixed.

For the cross I move `drawCross` up, next to `drawPicture`, so that `drawSign` can call it. The error sign becomes `drawCross(painter, c, s * 0.2, ink, s * 0.13)`. Take the error icon, whose badge square is `QRectF(1, 1, 30, 30)`. The side is 30 and the centre is (16, 16), so today `d` is 6 and the pen is 3.9 wide. The lines run from (10, 10) to (22, 22) and from (22, 10) to (10, 22). With the shared function, `half` is 6 and the width is 3.9, which gives the same two lines in the same order.

The function leaves its pen set in the painter, just as the error case does now. That matters because `drawBadge` warns that the sign leaves its own pen and brush behind. The warning still holds, and the brush is not touched by either version of the cross.

The wings get a small `drawWing` with a centre and an angle. It keeps `save` and `restore` around the shift and the turn, so the second wing is still placed in picture coordinates. The pen and the brush are set once before the first wing today, and I leave them there. The angles also stay in the mascot, because they depend on the kind: -35 or 20 for the wing at (13, 64), and 40 or -20 for the one at (63, 64). The comment that explains them stays with the calls, while the remark about `save` and `restore` moves into the helper.

For the eyes I choose a loop over the two x positions instead of another function, since nothing else needs an eye. The pupil sits at `x + look` and the highlight at `x + 1.5 + look`. For a question, `look` is 2, so the pupils lie at 31 and 49 and the highlights at 32.5 and 50.5. For an error, `look` is 0, which gives 29 and 47 for the pupils and 30.5 and 48.5 for the highlights. The present constants 30.5 and 48.5 yield the same numbers.

The loop does change the painting order. Today both whites come first, then both pupils, then both highlights; afterwards one eye is finished before the other begins. That could alter pixels only if the eyes overlapped. With a radius of 7.5 and half of the 1.2 outline, the left eye reaches x = 37.1 and the right one starts at x = 38.9, so they do not even share an antialiased pixel column. Within each eye the order stays white, pupil, highlight.

The curved strokes become `drawCurve`, which takes degrees and multiplies by 16 itself, so the Qt unit is explained and applied in one place. The retry picture passes 90 and 270, and `drawArc` still receives 1440 and 4320. The ignore picture passes 0 and 180, and it still receives 0 and 2880. I considered including the arrow head as well, but that function would need a tip and a direction on top of the rectangle, angles, colour and width. Such a long positional list would be harder to read than two calls.

I leave the eyebrow lines alone. They differ by kind mainly in their heights, so a common form would only hide the numbers. I also do not touch how a name selects a button picture, because that is a separate question from repeated drawing steps and would make this clean-up harder to check.

Nothing changes for the rest of the program. `MultiDialog.cpp` turns the result of `drawDialogPicture` into a pixmap, and `vdQuestions.cpp` adds it to an image list. Both rely only on the public function, the names and the sizes, none of which move. The existing test that `NO_SUCH_PICTURE` gives a null image should hold as before, since no name is matched differently.

The useful check is a pixel comparison: render the pictures before and after and compare the `QImage` values for equality. The cases that matter most are the four mascots, which cover the wing angles and both values of `look`, the error icon for the cross, and the retry and ignore buttons for the arcs. For a lasting test I would pin the sizes, 81 by 98, 32 by 32 and 16 by 16, and a transparent corner pixel in an icon. Stored reference images are less attractive, because the question mark depends on the installed font.

@@ -21,12 +21,23 @@
 
 enum class Kind { question, information, warning, error };
 
-QImage blank(int width, int height) {
+// What draw paints on a new transparent image of this size, with antialiasing switched on.
+QImage drawPicture(int width, int height, const std::function<void(QPainter&)>& draw) {
   // QImage leaves its pixels uninitialised, so the fill is needed: without it the parts that no
   // shape covers would show leftover data.
   QImage image(width, height, QImage::Format_ARGB32_Premultiplied);
   image.fill(Qt::transparent);
+  QPainter painter(&image);
+  painter.setRenderHint(QPainter::Antialiasing);
+  draw(painter);
   return image;
+}
+
+// Two diagonal strokes with round ends that reach half to each side of the point, across and down.
+void drawCross(QPainter& painter, QPointF at, double half, const QColor& colour, double width) {
+  painter.setPen(QPen(colour, width, Qt::SolidLine, Qt::RoundCap));
+  painter.drawLine(at + QPointF(-half, -half), at + QPointF(half, half));
+  painter.drawLine(at + QPointF(half, -half), at + QPointF(-half, half));
 }
 
 struct Palette {
@@ -77,14 +88,9 @@
                               s * 0.05);
       painter.drawEllipse(QPointF(c.x(), square.top() + s * 0.80), s * 0.08, s * 0.08);
       break;
-    case Kind::error: {
-      QPen pen(ink, s * 0.13, Qt::SolidLine, Qt::RoundCap);
-      painter.setPen(pen);
-      const double d = s * 0.2;
-      painter.drawLine(c + QPointF(-d, -d), c + QPointF(d, d));
-      painter.drawLine(c + QPointF(d, -d), c + QPointF(-d, d));
-      break;
-    }
+    case Kind::error:
+      drawCross(painter, c, s * 0.2, ink, s * 0.13);
+      break;
   }
 }
 
@@ -116,13 +122,22 @@
 
 // ---- The mascot ------------------------------------------------------------------------------------------
 
-QImage drawMascot(Kind kind) {
+// One wing in the pen and brush that the caller has set, turned about its centre by angle degrees.
+// Positive angles turn clockwise on the screen.
+void drawWing(QPainter& p, QPointF centre, double angle) {
+  // save and restore keep the shift and the turn to this one wing; what follows is placed in
+  // picture coordinates again.
+  p.save();
+  p.translate(centre);
+  p.rotate(angle);
+  p.drawEllipse(QPointF(0, 0), 6, 12);
+  p.restore();
+}
+
+void paintMascot(QPainter& p, Kind kind) {
   // The shapes are painted from back to front, later ones covering earlier ones, at fixed
   // positions in an 81 × 98 picture. Changing the two size constants moves the edges of the image
   // but does not scale the drawing.
-  QImage image = blank(kMascotWidth, kMascotHeight);
-  QPainter p(&image);
-  p.setRenderHint(QPainter::Antialiasing);
   const QColor outline(0x3B, 0x6E, 0x12);
 
   // Shadow and feet.
@@ -137,21 +152,11 @@
   // Wings behind the body.
   p.setBrush(QColor(0x6C, 0xA8, 0x24));
   p.setPen(QPen(outline, 1.2));
-  // save and restore keep the shift and the turn to this one wing; what follows is placed in
-  // picture coordinates again.
-  p.save();
-  p.translate(13, 64);
-  // Positive angles turn clockwise on the screen. At -35 the top of this wing leans outwards, as
-  // if raised, when the mascot tells something; at 20 its lower end stands out instead. The other
-  // wing is raised the same way at 40 for a question.
-  p.rotate(kind == Kind::information ? -35 : 20);
-  p.drawEllipse(QPointF(0, 0), 6, 12);
-  p.restore();
-  p.save();
-  p.translate(63, 64);
-  p.rotate(kind == Kind::question ? 40 : -20);
-  p.drawEllipse(QPointF(0, 0), 6, 12);
-  p.restore();
+  // At -35 the top of the first wing leans outwards, as if raised, when the mascot tells something;
+  // at 20 its lower end stands out instead. The other wing is raised the same way at 40 for a
+  // question.
+  drawWing(p, QPointF(13, 64), kind == Kind::information ? -35 : 20);
+  drawWing(p, QPointF(63, 64), kind == Kind::question ? 40 : -20);
 
   // Body.
   QRadialGradient body(QPointF(30, 46), 40);
@@ -193,20 +198,19 @@
   }
 
   // Eyes, looking towards the speech bubble on the right.
-  p.setBrush(Qt::white);
-  p.setPen(QPen(outline, 1.2));
-  p.drawEllipse(QPointF(29, 47), 7.5, 8.5);
-  p.drawEllipse(QPointF(47, 47), 7.5, 8.5);
-  p.setPen(Qt::NoPen);
-  p.setBrush(QColor(0x1E, 0x1E, 0x1E));
-  // Shifts the pupils and their highlights together: 2 pixels to the right, or straight ahead in
-  // an error.
+  // look shifts the pupils and their highlights together: 2 pixels to the right, or straight ahead
+  // in an error.
   const double look = kind == Kind::error ? 0 : 2;
-  p.drawEllipse(QPointF(29 + look, 48), 3.8, 4.2);
-  p.drawEllipse(QPointF(47 + look, 48), 3.8, 4.2);
-  p.setBrush(Qt::white);
-  p.drawEllipse(QPointF(30.5 + look, 46.3), 1.2, 1.2);
-  p.drawEllipse(QPointF(48.5 + look, 46.3), 1.2, 1.2);
+  for (double x : {29.0, 47.0}) {
+    p.setBrush(Qt::white);
+    p.setPen(QPen(outline, 1.2));
+    p.drawEllipse(QPointF(x, 47), 7.5, 8.5);
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(0x1E, 0x1E, 0x1E));
+    p.drawEllipse(QPointF(x + look, 48), 3.8, 4.2);
+    p.setBrush(Qt::white);
+    p.drawEllipse(QPointF(x + 1.5 + look, 46.3), 1.2, 1.2);
+  }
 
   // Brows: one raised when asking, both raised in a warning, worried in an error; none when telling.
   p.setPen(QPen(outline, 1.8, Qt::SolidLine, Qt::RoundCap));
@@ -239,17 +243,16 @@
 
   // The sign of the kind in a badge above the shoulder.
   drawBadge(p, kind, QRectF(53, 2, 26, 26), 1.5);
-  return image;
+}
+
+QImage drawMascot(Kind kind) {
+  return drawPicture(kMascotWidth, kMascotHeight, [kind](QPainter& p) { paintMascot(p, kind); });
 }
 
 // ---- Icons -----------------------------------------------------------------------------------------------
 
 QImage drawIcon32(Kind kind) {
-  QImage image = blank(32, 32);
-  QPainter p(&image);
-  p.setRenderHint(QPainter::Antialiasing);
-  drawBadge(p, kind, QRectF(1, 1, 30, 30), 1.2);
-  return image;
+  return drawPicture(32, 32, [kind](QPainter& p) { drawBadge(p, kind, QRectF(1, 1, 30, 30), 1.2); });
 }
 
 // ---- Button pictures -------------------------------------------------------------------------------------
@@ -268,10 +271,13 @@
   p.drawPath(check);
 }
 
-void drawCross(QPainter& p, QPointF at, double half, const QColor& colour, double width) {
+// A part of the ellipse that fills the rectangle oval. start and span are in degrees and run
+// counter-clockwise; start counts from three o'clock.
+void drawCurve(QPainter& p, const QRectF& oval, int start, int span, const QColor& colour, double width) {
   p.setPen(QPen(colour, width, Qt::SolidLine, Qt::RoundCap));
-  p.drawLine(at + QPointF(-half, -half), at + QPointF(half, half));
-  p.drawLine(at + QPointF(half, -half), at + QPointF(-half, half));
+  p.setBrush(Qt::NoBrush);
+  // Qt counts arc angles in sixteenths of a degree.
+  p.drawArc(oval, start * 16, span * 16);
 }
 
 // direction must have the length 1, since the head's size comes from the factors 4 and 3. For the
@@ -290,11 +296,7 @@
 }
 
 QImage drawButtonPicture(const std::function<void(QPainter&)>& draw) {
-  QImage image = blank(16, 16);
-  QPainter p(&image);
-  p.setRenderHint(QPainter::Antialiasing);
-  draw(p);
-  return image;
+  return drawPicture(16, 16, draw);
 }
 
 QImage drawButton(std::string_view name) {
@@ -324,23 +326,18 @@
   }
   if (name == "DIALOG_MRRETRY") {
     return drawButtonPicture([](QPainter& p) {
-      p.setPen(QPen(kBlue, 2, Qt::SolidLine, Qt::RoundCap));
-      p.setBrush(Qt::NoBrush);
-      // Qt counts arc angles in sixteenths of a degree, counter-clockwise from three o'clock. This
-      // arc starts at the top, (8, 3), and runs over the left side and the bottom to the right,
-      // which leaves the upper right quarter open for the arrow head.
-      p.drawArc(QRectF(3, 3, 10, 10), 90 * 16, 270 * 16);
+      // The curve starts at the top, (8, 3), and runs over the left side and the bottom to the
+      // right, which leaves the upper right quarter open for the arrow head.
+      drawCurve(p, QRectF(3, 3, 10, 10), 90, 270, kBlue, 2);
       drawArrowHead(p, QPointF(12, 2.8), QPointF(1, 0), kBlue);
     });
   }
   if (name == "DIALOG_MRIGNORE") {
     return drawButtonPicture([](QPainter& p) {
       const QColor grey(0x70, 0x70, 0x70);
-      p.setPen(QPen(grey, 1.8, Qt::SolidLine, Qt::RoundCap));
-      p.setBrush(Qt::NoBrush);
       // The upper half of an ellipse centred on (7.5, 11); the arrow head sits on its right end
       // and points down.
-      p.drawArc(QRectF(2.5, 5, 10, 12), 0, 180 * 16);
+      drawCurve(p, QRectF(2.5, 5, 10, 12), 0, 180, grey, 1.8);
       drawArrowHead(p, QPointF(12.5, 12.5), QPointF(0, 1), grey);
       p.setPen(Qt::NoPen);
       p.setBrush(grey);
